BitmapFromImage turns a one-bit QImage into a 24-bit bitmap, so its two-colour palette is lost and each pixel takes three bytes. One-bit images, in either bit order, should come back as 8-bit bitmaps that keep their colours as the palette, as Indexed8 images do.

BitmapFromImage tests for a single format, QImage::Format_Indexed8, and hands that image to IndexedBitmap. Every other format gets a new Bgr24 bitmap and is painted into it. Format_Mono and Format_MonoLSB take that second path although they also carry a colour table. The colours survive as pixel values, but the palette does not, and the bitmap is three times as wide in bytes as it needs to be. The clipboard and the Qt picture codec both return what this function gives them, so either can pass on such a bitmap.

imaging::PixelFormat has no one-bit format, so Indexed8 is the closest fit that keeps a palette. IndexedBitmap copies one byte per pixel, which means the packed bits have to be widened before it sees them. QImage::convertToFormat with Format_Indexed8 does this for both bit orders and keeps the colour table, so I prefer it to a hand-written loop that would need a separate shift for each format. The cost is a temporary image of one byte per pixel. The comment above the function says that pixels cross over once, so it has to mention this extra step, and the description at the top of the file has to mention one-bit images.

Take a 1000 by 1000 Format_Mono image whose colour table is red, then white. Today the result is Bgr24 with a stride of 3000 bytes, and a pixel whose bit is 0 is stored as the bytes 0, 0, 255. With the change the result is Indexed8 with a stride of 1000 bytes, the same pixel is stored as index 0, and palette entry 0 is red 255, green 0, blue 0. For an eight-pixel row stored as the byte 0x01, Format_Mono gives index 1 at the last pixel and Format_MonoLSB gives it at the first.

Callers will notice that Format() is now Indexed8 and that Palette() is filled for these images. They already have to accept that combination for Indexed8 input. PaletteEntry has no alpha, so a translucent colour-table entry probably keeps just its colour channels, as it would for an Indexed8 image. A test should build one image in each bit order, with two colours other than black and white and a width that is not a multiple of eight, then check the format, the palette and the indices. An RGB32 image should still give Bgr24.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between imaging::Bitmap and QImage. A view wraps the bitmap's own memory with its
  * stride and format, and an 8-bit picture carries its palette as the colour table. BitmapFromImage
- * copies a QImage back: an Indexed8 image keeps its palette, and any other format is painted into
- * a 24-bit bitmap through a writable view. WithinReadLimit checks a size against the image
- * readers' allocation limit.
+ * copies a QImage back: an Indexed8 or one-bit image keeps its palette in an 8-bit bitmap, and any
+ * other format is painted into a 24-bit bitmap through a writable view. WithinReadLimit checks a
+ * size against the image readers' allocation limit.
  */
 #include "pictures/qt_image.h"
 
@@ -73,10 +73,16 @@
 }
 
 // Pixels cross over once: a palette picture row by row, anything else converted straight
-// into the bitmap's memory.
+// into the bitmap's memory. A one-bit picture is the exception: it is widened to one byte a
+// pixel first, and then copied as a palette picture.
 imaging::Bitmap BitmapFromImage(const QImage& image) {
     if (image.format() == QImage::Format_Indexed8) {
         return IndexedBitmap(image);
+    }
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
+        // The two formats differ only in the order of the bits within a byte. The conversion
+        // turns each bit into an index of 0 or 1 and keeps the colour table.
+        return IndexedBitmap(image.convertToFormat(QImage::Format_Indexed8));
     }
     imaging::Bitmap bitmap(image.width(), image.height(), imaging::PixelFormat::Bgr24);
     QImage view = WritableImageView(bitmap);
